The test that checks whether every fuzzed format is built and run can be satisfied by text that builds and runs nothing. A format commented out in the fuzz CMake file or in the fuzz script still counts, and so does a name that is only the tail of a longer one. A comment with a closing bracket inside the format list also hides the formats after it. The test should count only formats that stand outside comments under their own name. Otherwise a reader can silently stop being fuzzed while the test stays green. Cases with small sample texts should pin this down.

The test reads two text files, the CMake file that builds the fuzz targets and the script that runs them, and asks whether each format of `kFuzzedReaders` appears in both. For the CMake side it collects the words of each `foreach(format ...)` into the set `built`. For the script side it only searches the whole text for `fuzz_<format>:`. Both look at raw text, and neither knows what a comment is.

That matters because commenting out is the usual way to switch a target off for a while. If somebody writes `#fuzz_nev:nev` in the script, `script.find("fuzz_nev:")` still returns a position, so the expectation holds although the target no longer runs. This is exactly the state the test exists to report, and it is the state it cannot see.

The CMake side has the same weakness and one more. Take the text `foreach(format str abf # plx (slow)`, followed by a line with `nev)`. The present expression takes everything up to the first closing bracket, and that bracket belongs to the comment. The set then holds `str`, `abf`, `#`, `plx` and `(slow`. So `plx` counts as built although it is commented out, and `nev` is reported missing although it is built.

Two smaller faults come from matching parts of names. The expression `foreach\(format([^)]*)\)` does not require the loop variable to end after `format`, so `foreach(formatter smr)` contributes the words `ter` and `smr`. In the script, `myfuzz_smr:smr` contains `fuzz_smr:` and satisfies the search for `smr`. Neither case is likely, but both let text about something else stand in for a target.

I fix this at the source by taking the comments out before either text is searched. CMake and the shell both use `#` up to the end of the line, so one helper, `WithoutComments`, can serve both. The alternative is to teach each expression to skip comments by itself, but the loop expression spans several lines and would become hard to read, and the rule would exist twice.

The rule for where a comment starts needs care. In the shell, `#` begins a comment only at the start of a word: `${#TARGETS[@]}` is the length of an array, and cutting there would lose the rest of that line. I therefore treat `#` as a comment only at the start of the text or after whitespace. CMake would also accept a comment glued to a word, as in `str#note`, and that word would then come out as `str#note`. The test would report `str` as missing, which is a visible failure and not a silent pass, so the shared rule errs on the safe side.

The whitespace before the `#` is kept when the comment goes. If it vanished, the newline before a full-line comment would vanish with it. With the sample list above, the cleaned text reads `foreach(format str abf`, a line end and `nev)`, so the closing bracket found is the real one. The resulting set is `str`, `abf` and `nev`.

For the loop variable I require one whitespace character right after `format`. That accepts a space as well as a line break, so a list that starts on the next line still works. For the script I collect names with `\bfuzz_(\w+):`, which gives a set of formats just like the CMake side. With it `fuzz_str:str` yields `str`, while `myfuzz_smr:smr` yields nothing, because there is no word boundary between `y` and `f`. The formats in `kFuzzedReaders` today consist of letters only, so `\w+` covers them.

I do not make the script check stricter than that. The failure text asks for `fuzz_<format>:<format>`, and it is tempting to demand the second half as well, but the part after the colon may legitimately differ where targets share something. I also do not restrict the search to the assignment of `TARGETS`, because that would tie the test to one way of quoting the list. A target name in a printed message would still count, and so would one on a later line of a multi-line CMake bracket comment. I accept those limits.

The two collectors become functions that take text, `BuiltFormats` and `RunFormats`, instead of staying inside the test body. The reason is that the real files can only show that today's formats are found; they cannot show that a commented-out one is rejected. With functions over a string, small samples can pin the rejections without touching the real build files. The existing assertions that both files are readable and not empty stay in front, and the failure messages keep their wording.

The new cases should fix the exact sets and not single memberships, since an extra word is as much a fault as a missing one. The CMake sample has a commented-out loop, a comment with brackets inside the list, a format after that comment and a loop over `formatter`. The script sample has a trailing comment, a commented-out entry, a longer name and a line with `${#TARGETS[@]}` before a target. Its expected set is `str`, `abf` and `ddt`, and the last of these proves that the array length does not start a comment.

One thing still has to be checked against the real files: the stricter reading must find every format it finds now. That is probably so, since the failure text already describes live entries of the form `fuzz_<format>:<format>` and the comment above the test describes `foreach(format ...)`. If a format did turn out to stand only in a comment, the test would be right to fail. The comments at the top of the file and above the test also need to say that commented-out text does not count, so that whoever meets the failure knows why a name they can find in the file is called missing.

@@ -1,7 +1,8 @@
 // Every reader io/ registers reads from an IQelByteSource as well, unless its
 // row says why it cannot (ImportReaders.cpp checks that when it compiles),
 // and a fuzz target feeds each such reader from memory: a reader that takes
-// bytes but no fuzz target feeds is named here with what to add.
+// bytes but no fuzz target feeds is named here with what to add. So is a
+// format whose target is not built or not run; one commented out is neither.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     return text.str();
 }
 
+// The text of a CMake file or shell script without its comments: from a '#'
+// that begins a word to the end of the line. The '#' of "${#list[@]}" begins
+// no word and stays.
+std::string WithoutComments(const std::string& text)
+{
+    static const std::regex comment(R"((^|\s)#[^\n]*)");
+    return std::regex_replace(text, comment, "$1");
+}
+
 TEST(ReaderByteSources, AFuzzTargetFeedsEveryReaderThatTakesBytes)
 {
     for (const ReaderRow& row : kReaderRows) {
@@ -59,29 +69,71 @@
     }
 }
 
+// The words of each "foreach(format ...)" of a CMake file.
+std::set<std::string> BuiltFormats(const std::string& cmake)
+{
+    const std::string text = WithoutComments(cmake);
+    std::set<std::string> formats;
+    const std::regex loop(R"(foreach\(format\s([^)]*)\))");
+    for (std::sregex_iterator it(text.begin(), text.end(), loop), end; it != end; ++it) {
+        std::istringstream words((*it)[1].str());
+        for (std::string word; words >> word;)
+            formats.insert(word);
+    }
+    return formats;
+}
+
+// The formats a script names as "fuzz_<format>:".
+std::set<std::string> RunFormats(const std::string& script)
+{
+    const std::string text = WithoutComments(script);
+    std::set<std::string> formats;
+    const std::regex target(R"(\bfuzz_(\w+):)");
+    for (std::sregex_iterator it(text.begin(), text.end(), target), end; it != end; ++it)
+        formats.insert((*it)[1].str());
+    return formats;
+}
+
 // A format of kFuzzedReaders is a target that fuzz/CMakeLists.txt builds
-// (a word of a "foreach(format ...)") and tools/fuzz.sh runs.
+// (a word of a "foreach(format ...)") and tools/fuzz.sh runs, both outside
+// comments.
 TEST(ReaderByteSources, EveryFuzzedFormatIsBuiltAndRun)
 {
     const std::string cmake = ReadText(QEL_FUZZ_CMAKE);
     const std::string script = ReadText(QEL_FUZZ_SCRIPT);
     ASSERT_FALSE(cmake.empty()) << QEL_FUZZ_CMAKE;
     ASSERT_FALSE(script.empty()) << QEL_FUZZ_SCRIPT;
-    std::set<std::string> built;
-    const std::regex loop(R"(foreach\(format([^)]*)\))");
-    for (std::sregex_iterator it(cmake.begin(), cmake.end(), loop), end; it != end; ++it) {
-        std::istringstream words((*it)[1].str());
-        for (std::string word; words >> word;)
-            built.insert(word);
-    }
+    const std::set<std::string> built = BuiltFormats(cmake);
+    const std::set<std::string> run = RunFormats(script);
     for (const FuzzedReader& fuzzed : kFuzzedReaders) {
         const std::string format = fuzzed.m_Format;
         EXPECT_TRUE(built.count(format)) << format << " (" << KindName(fuzzed.m_Kind)
                                          << "): add it to the formats of import_fuzz.cpp in fuzz/CMakeLists.txt";
-        EXPECT_NE(script.find("fuzz_" + format + ":"), std::string::npos)
+        EXPECT_TRUE(run.count(format))
             << format << " (" << KindName(fuzzed.m_Kind) << "): add fuzz_" << format << ":" << format
             << " to TARGETS in tools/fuzz.sh";
     }
+}
+
+TEST(ReaderByteSources, ACommentedOutFormatIsNotBuilt)
+{
+    const std::string cmake = "# foreach(format old)\n"
+                              "foreach(format str abf # plx (slow)\n"
+                              "        nev)\n"
+                              "foreach(formatter smr)\n";
+    EXPECT_EQ(BuiltFormats(cmake), (std::set<std::string>{"str", "abf", "nev"}));
+}
+
+TEST(ReaderByteSources, ACommentedOutTargetIsNotRun)
+{
+    const std::string script = "TARGETS=(\n"
+                               "    fuzz_str:str # fuzz_plx:plx\n"
+                               "    #fuzz_nev:nev\n"
+                               "    fuzz_abf:abf\n"
+                               "    myfuzz_smr:smr\n"
+                               ")\n"
+                               "echo ${#TARGETS[@]} fuzz_ddt:ddt\n";
+    EXPECT_EQ(RunFormats(script), (std::set<std::string>{"str", "abf", "ddt"}));
 }
 
 // Each byte-source reader takes bytes that are no file of its kind (none,
